A file name that contains the character U+FEFF (bytes EF BB BF) does not survive the conversion to QString. `FileName::fromNative` drops those three bytes wherever they stand in the name, so a file called `a`, U+FEFF, `b` becomes `ab`. The program then looks for a file that is not there, or reads or replaces a different one that is. The conversion is meant to be lossless, so U+FEFF should be kept as an ordinary character at any position in the name. Names without it should convert exactly as they do today.

`fromNative` walks over the bytes, asks `sequence` for the length of the valid UTF-8 sequence at each position, and treats the two outcomes differently. A length of 0 means that the byte belongs to no valid sequence, and it becomes U+DC00 plus the byte. Any other length means valid text, and those bytes go through `QString::fromUtf8`. The loss happens in that second branch.

`QString::fromUtf8` treats EF BB BF at the very start of its input as a byte order mark and skips it. That suits the contents of a text file but not a file name, where U+FEFF is a character like any other. The loop makes it worse, because it hands over one sequence at a time. Every sequence is therefore at the start of its own input, and U+FEFF disappears from the middle or the end of a name as well as from the front.

Take the five bytes 61 EF BB BF 62. Under the present lines `sequence` returns 1, then 3, then 1. The call for the three middle bytes yields an empty string, so the result is `ab`, two UTF-16 units. Encoding that as UTF-8 gives 61 62, which names a different file. With the change the result is U+0061, U+FEFF, U+0062, and encoding it as UTF-8 gives the original five bytes back.

This matters because command-line arguments are turned into QStrings by `fromNative`, and input files are opened through `toNative`. If both `ab` and the longer name exist in one folder, the user can name one and get the other. Where the name is an output path, the wrong file could probably be replaced, so this is more than a matter of how a name is displayed.

One way out is to keep `fromUtf8` and test for the three bytes EF BB BF before calling it. That would work, but it leaves a special case next to a decoder whose treatment of its input does not fit this job. Collecting longer runs of valid text before decoding would not be enough either, since a run that begins with U+FEFF would still lose it. `sequence` already computes the code point in order to refuse overlong forms and surrogates, and then throws it away. I prefer to hand that value to the caller through a reference parameter and write the UTF-16 units directly, so the bytes are not decoded a second time by other rules.

Two details need care. The ASCII branch of `sequence` returns before anything is stored in `code`, so it now has to assign the byte first, otherwise every plain letter would come out wrong. The multi-byte branches store partial values even when the sequence turns out to be invalid, so the comment on `sequence` says that `code` means something only when the result is not 0. `fromNative` reads it only in that case.

Code points above U+FFFF need a surrogate pair. `QChar::requiresSurrogates` decides that, and the high half is appended just before the low half. The bytes F0 9F 98 80 encode U+1F600 and give D83D DE00, the same two units that `fromUtf8` produces today. Everything up to U+FFFF fits in one unit, and `sequence` does not let an encoded surrogate through as text. The branch for invalid bytes stays as it is, so a lone FF still becomes U+DCFF. The comment at the top of the file should also say that U+FEFF is kept, since that is now a deliberate part of the conversion.

A test should pin the round trip through `fromNative` and `toNative` for names with EF BB BF at the front, in the middle and at the end, and for a name that consists of those three bytes alone, which gives an empty string today. It should also compare the QString itself with the expected units, including a character above U+FFFF and a U+FEFF right next to an invalid byte such as FF. That way both branches of the loop are checked side by side.

@@ -1,9 +1,9 @@
 /*
  * Converts file names between the system's bytes and QString without loss, and finds what a name
- * reaches on disk. fromNative keeps each valid UTF-8 sequence as text and turns every other byte
- * into U+DC00 plus that byte. toNative turns those lone low surrogates back into single bytes and
- * encodes the rest as UTF-8. identity stats the name and, when that fails, uses linkTarget to find
- * where the file would be made.
+ * reaches on disk. fromNative keeps each valid UTF-8 sequence as the character it encodes, U+FEFF
+ * included, and turns every other byte into U+DC00 plus that byte. toNative turns those lone low
+ * surrogates back into single bytes and encodes the rest as UTF-8. identity stats the name and,
+ * when that fails, uses linkTarget to find where the file would be made.
  */
 #include "filename.h"
 
@@ -15,14 +15,16 @@
 namespace {
 
 // The length of the valid UTF-8 sequence at p (at most n bytes), 0 if there is none: no
-// overlong forms, no surrogates, nothing above U+10FFFF.
-int sequence(const unsigned char *p, int n)
+// overlong forms, no surrogates, nothing above U+10FFFF. code is the character it encodes, and
+// means nothing when the result is 0.
+int sequence(const unsigned char *p, int n, char32_t &code)
 {
     const unsigned char c = p[0];
     int length;
-    char32_t code;
-    if (c < 0x80)
+    if (c < 0x80) {
+        code = c;
         return 1;
+    }
     if (c >= 0xC2 && c <= 0xDF)
         length = 2, code = c & 0x1F;
     else if (c >= 0xE0 && c <= 0xEF)
@@ -46,6 +48,19 @@
     return length;
 }
 
+// Appends the character code to name as UTF-16. QString::fromUtf8 would not do: it takes EF BB BF
+// at the start of its input for a byte order mark and drops it, and in a file name U+FEFF is a
+// character like any other.
+void appendCharacter(QString &name, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        name.append(QChar(QChar::highSurrogate(code)));
+        name.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        name.append(QChar(ushort(code)));
+    }
+}
+
 } // namespace
 
 QString FileName::fromNative(const QByteArray &bytes)
@@ -55,14 +70,15 @@
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
     const int size = bytes.size();
     for (int i = 0; i < size;) {
-        const int length = sequence(p + i, size - i);
+        char32_t code = 0;
+        const int length = sequence(p + i, size - i, code);
         if (length == 0) {
             // Only bytes 0x80 … 0xFF get here, since ASCII is always a sequence of 1; in "a\xFFb"
             // the FF becomes U+DCFF.
             name.append(QChar(ushort(0xDC00 + p[i])));
             ++i;
         } else {
-            name.append(QString::fromUtf8(bytes.constData() + i, length));
+            appendCharacter(name, code);
             i += length;
         }
     }
